The table of save scenarios in the reload planner tests can only describe events that leave a file possibly half saved. The planner treats a file seen whole differently, handing it out at once, so the table cannot play such a save through to the rebuild decision. Let the scenarios include events that show a file whole, alone or together with half-saved ones. Cover repeated texts, a file put back after removal, and unrelated names. Also check that the planner's next due time stays right when a file seen whole is removed before it is read.

Each Step holds a time, the texts that change, the events that arrive and the files expected to be due. The loop passes every name in step.events to planner.noticed(event, now), without the third argument. ReloadPlanner::noticed declares that argument as complete, with false as its default. Every event in the table therefore means that the file may be only half saved, and a row has no means of saying otherwise.

That matters because the planner has two timing rules. A file whose last event leaves it possibly half saved is read after a quiet period, while one whose last event shows it whole is read at once. The loop is also where planner.due and planner.take_in work together, so that a name counts as due only when its text has changed. The table exercises that combination for the waiting rule alone, although a save that closes cleanly is probably the commonest case in practice.

I give Step one more list, whole, placed last and defaulted to empty. The rows that exist keep their four initializers and their meaning, and the default member initializer should also keep compilers from warning about a missing field. I could replace the strings in events with a small struct carrying a flag, but then every existing row would have to be rewritten for the sake of a few new ones. A flag on the whole Step would be shorter still, but it could not express one file waiting while another is complete at the same moment.

The loop sends step.whole after step.events, with the same now and with complete set to true. Within one step, then, a whole event always follows a half-saved one, and the field's comment says so. The opposite order, a whole event overtaken by a removal before anything is read, does not fit the table, because the loop calls planner.due at the end of every step and would already have handed the file out. I check that order in SaysWhenTheNextFileIsDue, where the calls are written out singly.

Two examples show the difference. In the row that times each file on its own, tav-balls.frag has an event at 15 ms and is due at 35 ms; under the present loop any event in the table waits those 20 ms. With the new list, a step at 0 ms that changes tav-balls.frag to B2 and names it in whole expects it due at 0 ms, and the step at 20 ms expects nothing, since the file has been handed out. In the removal row, tav-fractals.frag disappears at 0 ms and returns as F2 at 6 ms through a whole event, so it is due at 6 ms rather than after a full wait.

The remaining rows pin down what must not change just because a file is seen whole. The same text seen again causes no rebuild, while two distinct texts 1 ms apart cause one each. A removed triangle.vert is reported at 20 ms and is due again when its text returns at 40 ms, because the last thing taken in was the load error. A whole tav-balls.frag leaves a waiting tav-fractals.frag to its own time, and names that no scene uses are still ignored.

In the next-due test, the pending events at 5 ms and 9 ms give a next due time of 5 ms plus quiet_period. A whole event for triangle.vert at 10 ms must move that to 10 ms exactly, with no quiet period added. A later event at 12 ms, without the complete flag, must return the answer to 5 ms plus quiet_period, and planner.due at 12 ms must be empty. This rests on the planner's stated rule that the last event decides, so a version that remembered an earlier whole event would fail here.

The test then asks for what is due at 12 ms plus quiet_period, when the latest of the three waits has just ended. All three files must come out in name order, and next_due must then hold no value. I put the expected names in a local vector, because the commas of a braced list would split the arguments of EXPECT_EQ. The planner itself needs no change, since these expectations follow from its documented interface, and the existing checks stay as they are.

@@ -18,8 +18,9 @@
 struct Step {
     int at_ms;
     std::map<std::string, std::optional<std::string>> texts;  // changes from here on
-    std::vector<std::string> events;
+    std::vector<std::string> events;  // those that leave the file possibly half saved
     std::vector<std::string> due;
+    std::vector<std::string> whole = {};  // events that show the file whole, sent after the others
 };
 
 // The rows' times are written for this quiet period, whatever the preview's own is.
@@ -79,6 +80,31 @@
           {15, {}, {"tav-balls.frag"}, {}},
           {20, {}, {}, {"tav-fractals.frag"}},
           {35, {}, {}, {"tav-balls.frag"}}}},
+        {"a file seen whole is due at once, and once only",
+         {{0, {{"tav-balls.frag", "B2"}}, {}, {"tav-balls.frag"}, {"tav-balls.frag"}},
+          {20, {}, {}, {}}}},
+        {"a rename into place ends the wait that a removal began",
+         {{0, {{"tav-fractals.frag", std::nullopt}}, {"tav-fractals.frag"}, {}},
+          {6, {{"tav-fractals.frag", "F2"}}, {}, {"tav-fractals.frag"}, {"tav-fractals.frag"}},
+          {20, {}, {}, {}}}},
+        {"the same text seen whole again is no change",
+         {{0, {}, {}, {}, {"tav-balls.frag"}}, {20, {}, {}, {}}}},
+        {"whole saves of distinct texts rebuild once each, however close",
+         {{0, {{"tav-balls.frag", "B2"}}, {}, {"tav-balls.frag"}, {"tav-balls.frag"}},
+          {1, {{"tav-balls.frag", "B3"}}, {}, {"tav-balls.frag"}, {"tav-balls.frag"}}}},
+        {"a removed file put back whole is due again",
+         {{0, {{"triangle.vert", std::nullopt}}, {"triangle.vert"}, {}},
+          {20, {}, {}, {"triangle.vert"}},
+          {40, {{"triangle.vert", "V"}}, {}, {"triangle.vert"}, {"triangle.vert"}}}},
+        {"a file seen whole does not hurry one that waits",
+         {{0,
+           {{"tav-fractals.frag", "F2"}, {"tav-balls.frag", "B2"}},
+           {"tav-fractals.frag"},
+           {"tav-balls.frag"},
+           {"tav-balls.frag"}},
+          {20, {}, {}, {"tav-fractals.frag"}}}},
+        {"files that no scene uses are ignored when seen whole too",
+         {{0, {}, {}, {}, {".tav-balls.frag.swp", "notes.txt"}}, {50, {}, {}, {}}}},
     };
     for (const Row& row : rows) {
         std::map<std::string, std::optional<std::string>> texts = {
@@ -90,6 +116,7 @@
             for (const auto& [name, text] : step.texts) texts[name] = text;
             const auto now = start + std::chrono::milliseconds(step.at_ms);
             for (const std::string& event : step.events) planner.noticed(event, now);
+            for (const std::string& event : step.whole) planner.noticed(event, now, true);
             std::vector<std::string> due;
             for (const std::string& name : planner.due(now)) {
                 if (planner.take_in(name, loaded(texts.at(name)))) due.push_back(name);
@@ -131,6 +158,17 @@
     EXPECT_EQ(planner.next_due(), start + 2ms + quiet_period);
     planner.noticed("tav-fractals.frag", start + 9ms);
     EXPECT_EQ(planner.next_due(), start + 5ms + quiet_period);
+    // A file seen whole is due from its own event on, ahead of those that still wait.
+    planner.noticed("triangle.vert", start + 10ms, true);
+    EXPECT_EQ(planner.next_due(), start + 10ms);
+    // Removed before it is read, it waits as they do.
+    planner.noticed("triangle.vert", start + 12ms);
+    EXPECT_EQ(planner.next_due(), start + 5ms + quiet_period);
+    EXPECT_TRUE(planner.due(start + 12ms).empty());
+    // Once all are handed out, none is pending.
+    const std::vector<std::string> all = {"tav-balls.frag", "tav-fractals.frag", "triangle.vert"};
+    EXPECT_EQ(planner.due(start + 12ms + quiet_period), all);
+    EXPECT_FALSE(planner.next_due());
 }
 
 }  // namespace
